The frames benchmarks can print rates for work that did not happen. If the station delivers no results, or the batch frame is refused or cannot be made into results, the timings still look valid. Those runs should report an error with the reason, because a false rate misleads comparisons.

The `Batch` constructor calls `station.SetMode`, `station.StartDelivery` and `station.NextBatch` and discards all three statuses. When one of them fails, `results` stays empty and the constructor goes on to `EncodeBatch` with nothing in it. An empty batch is probably a legal frame, since the protocol's Pull operation answers with a batch of no results at the end. In that case `error` stays empty and the benchmarks treat the batch as good. `BM_CheckBatch` and `BM_DecodeBatch` have the same flaw inside their loops: the return of `ParseBatch` is ignored in both, and so is the status of `BuildResults` in the second. `Count` then publishes rates for whatever took place.

In the constructor I chain the three calls, so that each runs only if the one before succeeded, and I test the status once. The test comes after `remove_all`, because returning earlier would leave the temporary folder behind. A positive status is not enough on its own: `NextBatch` may return 1 and append nothing when its search for a busy stretch reaches its limit, so an empty `results` gets its own message. I do not compare the count with the number of sensors, because these lines do not establish that Free mode yields exactly one result per sensor.

In the loops I test every iteration and leave through `SkipWithError`. Checking the frame once in the constructor would be cheaper, but it would not vouch for the calls actually being timed. The extra branch is negligible beside parsing a batch. Returning from inside the loop is safe for `BuildResults`, because a failing status leaves `results` as it was, which is empty after `clear()`, so no handle leaks.

Suppose `StartDelivery` returns `ZV_E_NOTFOUND`, which is -6. Today `NextBatch` still runs, its outcome is lost and `error` says nothing about it. With the change `NextBatch` is skipped and `error` reads "the station made no batch: status -6". If `ParseBatch` refuses the frame, `BM_CheckBatch` today times the refusal on an empty view; afterwards it stops with the parser's own message. A healthy run should still publish its rates as before, and a check should confirm that alongside a forced failure.

@@ -38,10 +38,18 @@
         zv::station::Options options;
         options.profilePoints = kPoints;
         if (!station.Open(pattern, options, &error)) return;
-        station.SetMode(1, "Free");
-        station.StartDelivery(1);
-        station.NextBatch(&results);
+        zvStatus status = station.SetMode(1, "Free");
+        if (status > 0) status = station.StartDelivery(1);
+        if (status > 0) status = station.NextBatch(&results);
         std::filesystem::remove_all(pattern);
+        if (status <= 0) {
+            error = "the station made no batch: status " + std::to_string(status);
+            return;
+        }
+        if (results.empty()) {
+            error = "the station's batch holds no results";
+            return;
+        }
         wire::BatchHeader header;
         header.serial = 1;
         if (!wire::EncodeBatch(header, results, &frame, &error)) return;
@@ -82,7 +90,9 @@
     wire::BatchView view;
     std::string error;
     for (auto _ : state) {
-        wire::ParseBatch(batch.frame.data(), batch.frame.size(), &view, &error);
+        if (!wire::ParseBatch(batch.frame.data(), batch.frame.size(), &view, &error)) {
+            return state.SkipWithError(error.c_str());
+        }
         benchmark::DoNotOptimize(view.results.data());
     }
     Count(state, batch.frame.size());
@@ -98,9 +108,11 @@
     std::string error;
     std::vector<zvHandle> results;
     for (auto _ : state) {
-        wire::ParseBatch(batch.frame.data(), batch.frame.size(), &view, &error);
+        if (!wire::ParseBatch(batch.frame.data(), batch.frame.size(), &view, &error)) {
+            return state.SkipWithError(error.c_str());
+        }
         results.clear();
-        wire::BuildResults(view, &results);
+        if (wire::BuildResults(view, &results) <= 0) return state.SkipWithError("the batch could not be made into results");
         for (zvHandle h : results) zvObjectDestroy(h);
     }
     Count(state, batch.frame.size());
